The letterbox bar tests draw the bars in full screen, with the sprites loaded, and nowhere else. `gcLetterboxBars::Draw` is also meant to draw nothing in a window, or after the sprites have been freed, but no case checks either. Bars left over a windowed game would go unnoticed. Also, in both drawn size cases the picture and the desktop call for different bar orientations, so a width taken from the desktop is never tested alone. Please cover windowed mode, including switching there and back, freed bars, and a picture that shares the desktop's orientation but not its shape.

`DrawBars` is the helper that renders one frame and sorts the recorded quads by texture width. Today it always ends in full screen: it calls `SetMode` with a windowed mode first, only so that the full screen call after it counts as a change, and then asserts that the back buffer has the picture's size. A test that goes through it therefore cannot ask what the bars do in a window. That is a real gap, because the class promises that `Draw` does nothing unless the bars are loaded and the game is full screen or on a mobile platform.

The size cases have a narrower gap. One puts a 1280x1024 picture on a 1920x1080 desktop and the other puts a 1920x1080 picture on a 1280x1024 desktop. In both, the desktop calls for the opposite orientation to the picture, so code that wrongly used the desktop would fail on orientation as well. Neither case isolates a mistake where the orientation comes from the picture but the width still comes from the desktop.

For the window I give `DrawBars` a `fullscreen` parameter that defaults to true, so calls with four arguments keep their meaning. The helper passes the value to `SetFullscreen` on the application and to the renderer's `SetMode`. Both have to agree, since a windowed renderer with the game's full screen setting still on is not the state a player reaches. The alternative is a second helper for windowed frames, but it would repeat the frame, the recording and the quad sorting for one different flag.

The existing trick of setting another mode first has to work in both directions. The renderer ignores a `SetMode` call that changes nothing, so I request `!fullscreen` first and `fullscreen` second. The size assertions stay for full screen and are skipped in a window, because `pictureW` and `pictureH` describe the full screen picture and a window does not take its size from them.

The third size case is a 1920x1200 picture on a 1920x1080 desktop. Both shapes are wider than the canvas, so both call for side bars. With the formula in the comment, 1920 / 1200 * 768 is 1228.8, which truncates to 1228; less 1024 that is 204, half is 102, and three times that is 306. The desktop's shape would give 510 instead, so the expected tiles at 1024 to 1330 and at -306 to 0 tell the two sources apart. The canvas is scaled by 1200 / 768 = 1.5625 to 1600 pixels wide, which places it from 160 to 1760 in the picture.

The window test draws three frames on the same bars: full screen, window, full screen. As an example, `DrawBars(1920, 1080, 1920, 1080, false)` must leave `canvas` empty, while the same call with true must leave two quads for texture width 64 and two for width 4. At present there is no fifth argument, so the same sizes can only produce a full screen frame. Going back to full screen at the end checks that a spell in a window does not stop the bars for good, and it also leaves the shared application object with its full screen setting on.

Mobile platforms are the exception, since the bars may show there without full screen. The window test therefore first asserts that the platform is not mobile. Without that precondition, an empty frame would be the wrong expectation and the failure would be hard to read. I check `canvas.empty()` before indexing the map, because `operator[]` inserts an empty entry for a missing key.

The test for freed bars draws one full screen frame, calls `Free`, and draws the same frame again. The first frame must contain quads, so that the empty second frame cannot pass merely because nothing was ever drawn. The fixture probably frees the bars again when it is torn down, which is fine because `Free` is documented as harmless when nothing is loaded. I do not test loading again after `Free`, since that concerns the resource manager more than the bars.

@@ -1,7 +1,8 @@
 // The letterbox bars in full screen over the game's own bar pictures: both
 // their sizes and their orientation come from the picture the window shows,
 // which need not have the desktop's shape, and they cover exactly the strips
-// that the renderer's letterbox leaves beside the canvas.
+// that the renderer's letterbox leaves beside the canvas. In a window, and
+// once they are freed, they draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,22 @@
         GraphicsTest::TearDown();
     }
 
-    // Full screen on a desktop of one size with a picture of another; the
-    // bars' quads of one frame, in canvas units and in picture pixels, by
-    // the width of their texture (the tile's 64, the line's 4).
-    void DrawBars(int pictureW, int pictureH, int desktopW, int desktopH) {
+    // Full screen on a desktop of one size with a picture of another, or (with
+    // fullscreen false) in a window on that desktop; the bars' quads of one
+    // frame, in canvas units and in picture pixels, by the width of their
+    // texture (the tile's 64, the line's 4).
+    void DrawBars(int pictureW, int pictureH, int desktopW, int desktopH, bool fullscreen = true) {
         settings->desktopWidth = desktopW;
         settings->desktopHeight = desktopH;
         dev->desktopWidth = pictureW;
         dev->desktopHeight = pictureH;
-        render->SetMode(1024, 768, false, true);  // windowed first: the full screen below is a change
-        render->SetMode(1024, 768, true, true);
-        ASSERT_EQ(render->BackBufferWidth(), pictureW);
-        ASSERT_EQ(render->BackBufferHeight(), pictureH);
+        gcApplication::Instance().SetFullscreen(fullscreen);
+        render->SetMode(1024, 768, !fullscreen, true);  // the other mode first: the one below is a change
+        render->SetMode(1024, 768, fullscreen, true);
+        if (fullscreen) {
+            ASSERT_EQ(render->BackBufferWidth(), pictureW);
+            ASSERT_EQ(render->BackBufferHeight(), pictureH);
+        }
         canvas.clear(), screen.clear();
         ASSERT_EQ(render->BeginFrame(), 1);
         bars.Draw();
@@ -97,8 +102,10 @@
 // Full screen on the smaller of two monitors or under a tiling window
 // manager: a 5:4 picture on a 16:9 desktop gets bars above and below,
 // (1024 - 768) / 2 = 128 high; a 16:9 picture on a 5:4 desktop bars left and
-// right, ((int)(1920 / 1080 * 768) - 1024) / 2 * 3 = 510 wide. The tile and
-// then the line are drawn at the far edge (right or bottom), then the near.
+// right, ((int)(1920 / 1080 * 768) - 1024) / 2 * 3 = 510 wide. A 16:10 picture
+// on a 16:9 desktop shares the desktop's orientation but not its width:
+// ((int)(1920 / 1200 * 768) - 1024) / 2 * 3 = 306. The tile and then the line
+// are drawn at the far edge (right or bottom), then the near.
 TEST_F(LetterboxBarsTest, SizeAndOrientationFollowThePictureNotTheDesktop) {
     struct Case {
         int pictureW, pictureH, desktopW, desktopH;
@@ -112,6 +119,9 @@
         {1920, 1080, 1280, 1024, gcApplication::BarsSide,
          {{1024, 0, 1024 + 510, 768}, {-510, 0, 0, 768}}, {{1024, 0, 1028, 768}, {-4, 0, 0, 768}},
          {240, 0, 1680, 1080}},
+        {1920, 1200, 1920, 1080, gcApplication::BarsSide,
+         {{1024, 0, 1024 + 306, 768}, {-306, 0, 0, 768}}, {{1024, 0, 1028, 768}, {-4, 0, 0, 768}},
+         {160, 0, 1760, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH));
@@ -144,6 +154,28 @@
     }
 }
 
+// The bars belong to full screen: the same bars draw nothing while the game
+// is in a window, and are back when it returns to full screen.
+TEST_F(LetterboxBarsTest, NothingIsDrawnInAWindow) {
+    ASSERT_FALSE(gcApplication::Instance().IsMobilePlatform());  // there they need no full screen
+    for (const bool fullscreen : {true, false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "window");
+        ASSERT_NO_FATAL_FAILURE(DrawBars(1920, 1080, 1920, 1080, fullscreen));
+        EXPECT_EQ(canvas.empty(), !fullscreen);
+        EXPECT_EQ(canvas[64].size(), fullscreen ? 2u : 0u);
+        EXPECT_EQ(canvas[4].size(), fullscreen ? 2u : 0u);
+    }
+}
+
+// Freed bars draw nothing, in full screen too.
+TEST_F(LetterboxBarsTest, NothingIsDrawnOnceFreed) {
+    ASSERT_NO_FATAL_FAILURE(DrawBars(1920, 1080, 1920, 1080));
+    EXPECT_FALSE(canvas.empty());
+    bars.Free();
+    ASSERT_NO_FATAL_FAILURE(DrawBars(1920, 1080, 1920, 1080));
+    EXPECT_TRUE(canvas.empty());
+}
+
 // The orientation is the renderer's own comparison of the two ratios, also
 // at the edges: the canvas's own shape gets side bars of width 0.
 TEST(LetterboxBarFlags, FollowThePictureAroundTheCanvas) {
